When writing a file atomically, the reason for a failure is threaded through a chain of steps that keep re-checking whether an earlier one failed. Make that sequence read straight through, stopping at the first failure, so it is easier to follow and extend safely. Results and error texts must stay the same.

Once the temporary file is open, write_file_atomically keeps a mutable reason string and uses it as a flag. write_all may set it, the else branch with keep_mode and sync may set it, the close step runs only if reason.isEmpty(), and rename_over is guarded by the same test again. The order of steps is right, but a reader has to carry the state of reason through each condition to see that nothing runs after a failure. Anyone who adds a step must also remember the guard: without it, a half-written temporary file could be renamed over the target.

I want these steps in a helper in the anonymous namespace, fill_and_rename, which returns the reason and leaves at the first failure. An empty QString means success, the convention the reason.isEmpty() tests already use. I considered a lambda inside write_file_atomically, but the steps need only the open QFile, the bytes and the path, so a plain function beside write_all is clearer. Joining everything into one boolean expression would not work well, because write_all and close report through out.errorString(), while keep_mode, sync and rename_over report through system_reason(). The caller keeps the single check on reason, and with it the closing and removal of the temporary file.

Take a full disk, where write_all returns false. Today reason becomes out.errorString(), the else branch is skipped, and two more isEmpty() tests fail before the cleanup begins. With the helper, the same out.errorString() is returned at once and the same cleanup follows. If the write, mode, sync and close succeed but path names a directory, rename_over fails, and both forms give the system_reason() text for that errno. When every step succeeds, reason is empty in both.

The timing of system_reason() matters because it reads errno. In the helper it is still called directly after the failing step, before out.close() and QFile::remove can overwrite errno. The callers in the tools rely on the bool result and the error text, so neither may change. A test should pin down that a target which is a directory yields false with a reason and leaves no temporary file behind, and that a normal write replaces the old contents.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Stops at the first step that fails and gives its reason; empty once the target is replaced.
+QString fill_and_rename(QFile& out, const QByteArray& bytes, const QString& path) {
+    if (!write_all(out, bytes))
+        return out.errorString();
+    if (!keep_mode(out, path) || !sync(out))
+        return system_reason();
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return rename_over(out.fileName(), path) ? QString() : system_reason();
+}
+
 // Opens without waiting on a FIFO that took the file's place after it was looked at.
 bool open_regular(QFile& in, QString* error) {
 #ifndef Q_OS_WIN
@@ -124,18 +136,7 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
-    QString reason;
-    if (!write_all(out, bytes))
-        reason = out.errorString();
-    else if (!keep_mode(out, path) || !sync(out))
-        reason = system_reason();
-    if (reason.isEmpty()) {
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            reason = out.errorString();
-    }
-    if (reason.isEmpty() && !rename_over(out.fileName(), path))
-        reason = system_reason();
+    const QString reason = fill_and_rename(out, bytes, path);
     if (!reason.isEmpty()) {
         out.close();
         QFile::remove(out.fileName());
